The hub cache tests hand the lookup and the scan a single cache root, although portable mode can yield two. A mistake in how two caches are combined would therefore go unnoticed, and users would get the wrong copy of a model or miss one they already have. Please cover searches over two roots: the order of snapshot folders, falling through to the second cache when the first has no usable copy, and discovery of models in both. Also cover which roots apply in portable mode when HF_HOME is currently unset.

The hub fixture's `roots()` returns `{root}`, a vector with exactly one element. Whatever takes its roots from there sees one cache. The root table, on the other hand, already expects two roots in portable mode: its entry without a start-up HF_HOME wants `/p/huggingface/hub` followed by `profile_hub`. So the program can search two caches in one call, while the fixture only helps to describe one.

That matters because one root cannot tell certain orderings apart. The declaration of `hub_snapshot_dirs` promises three groups, namely the revision, then the commit `refs/main` names, then the rest, and each group is sorted by root and then by path. With one root, an implementation that finishes the first cache before it looks at the second gives the same list as one that ranks the groups across both caches. The difference only shows when the second cache holds a folder from an earlier group than some folder in the first, as when the requested revision lives only in the second cache.

I want the smallest fixture addition that makes such searches easy to write. `Hub` already owns a temporary folder, so two `Hub` objects are two independent caches that hold the same repository. What is missing is a way to combine them in a stated order, and `roots_then(second)` returns `{root, second.root}`. For hubs at `/tmp/a/hub` and `/tmp/b/hub`, `roots()` on the first gives only `/tmp/a/hub`, while `roots_then` gives `/tmp/a/hub` and then `/tmp/b/hub`.

The alternative is to put a second root inside `Hub` itself. Then `snapshot`, `ref` and `linked` would each need to know which root they write to, and the single-root tests would carry an argument they have no use for. Changing `roots()` to return both is worse, because it would alter the input of the existing tests. A separate method leaves `roots()` as it is.

For the ranking test I give both caches the same two refs, with `main` naming `c-main` and `v1` naming `c-rev`. If the refs differed, the test would also depend on whether a ref in one cache can influence the ranking in the other, and the declared order does not settle that clearly. With equal refs the expected list follows from the declaration alone.

The folders are spread so that each rule has a visible effect. The first cache holds `c-main` and `zzz`, and the second holds `aaa`, `c-main` and `c-rev`. For `v1` the expected list is `c-rev` from the second cache, `c-main` from the first, `c-main` from the second, `zzz` from the first and `aaa` from the second. A search that goes root by root would start with the first cache's `c-main` and fail. A search that sorts the rest by name alone would put `aaa` before `zzz` and fail too.

I repeat the call with the caches swapped, which should move the second cache's `c-main` ahead of the first's and put `aaa` before `zzz`. This shows that the order of the vector decides, and not the names of the temporary folders. A third call puts a root that does not exist in front and expects the second cache's three folders only. That is a realistic state, because a portable installation probably has no cache of its own until something is downloaded into it.

The file lookup needs its own test, since it adds a presence check on top of the ranking. At first only the second cache has `tiny.gguf`, and the lookup must return it. Then the first cache gets a link at `c1` to a blob that does not exist. Both entries are candidates, because the candidate list is meant to include broken links, but the lookup must still return the second cache's copy.

After that the first cache receives a usable copy under `c2`. Asking for `c1` must still return the second cache's file, because the requested revision outranks the position of the root. Asking for `nope`, which matches neither a ref nor a folder, leaves all copies in the last group, so the first cache's usable `c2` copy wins. These two calls use the same files and differ only in the revision, so together they separate the effect of the revision from the effect of the root.

For discovery I place the same `tiny.gguf` in both caches and put `extra.gguf` and a catalog quant only in the second. The registry must end up with three entries: one for `tiny.gguf`, one for `extra.gguf`, and one for `cat-Q4.gguf`. Both caches use commit `c1` and a `main` ref that names it, so I do not assert which cache's copy of `tiny.gguf` gets registered. The entry for `extra.gguf` must carry `acme/tiny-asr` and `c1` as its source, which shows that the second root is really read and not merely tolerated.

The root table also lacks the portable case in which HF_HOME is unset at the time of the call. With a start-up value of `/hf`, the first root falls back to the profile and the second comes from the start-up value, so the expected list is `profile_hub` and then `/hf/hub`. With no start-up value either, both roots come from the profile and collapse into the single `profile_hub`. The neighbouring entry for equal roots covers that collapse only when both come from `/hf`. I leave out portable mode without a profile folder, because the expected result there is less clear.

None of this needs a change in the program or a new include. The new tests use the fixture, the GGUF helper and the lookup functions that the file already works with. The introductory comment gains a sentence about two fixtures standing for two roots, so a reader knows why some tests build a pair. The expectations rest on the declared ordering and presence rules, and I keep away from cases those rules leave open, such as a first cache whose snapshots cannot be listed.

@@ -4,7 +4,8 @@
  * in the registry. The hub tests share a fixture that writes the repository's blobs, refs and
  * snapshots, and the discovery tests share a small catalog. Results are mostly compared as ordered
  * lists, because the first usable entry is the one that gets used. Links leading out of the
- * repository are planted in several tests to show that they are passed over.
+ * repository are planted in several tests to show that they are passed over. Searches over two
+ * cache roots are built from two hub fixtures, one for each root.
  */
 #include <filesystem>
 #include <string>
@@ -50,6 +51,11 @@
       {"portable, no start-up HF_HOME",
        {"/p/huggingface", home, true, std::nullopt},
        {"/p/huggingface/hub", profile_hub}},
+      {"portable, only start-up HF_HOME",
+       {std::nullopt, home, true, "/hf"},
+       {profile_hub, "/hf/hub"}},
+      // Both roots come from the profile here, so only one is left.
+      {"portable, no HF_HOME at all", {std::nullopt, home, true, std::nullopt}, {profile_hub}},
       {"portable, the same root", {"/hf", home, true, "/hf"}, {"/hf/hub"}},
       {"not portable ignores start-up", {"/p", home, false, "/hf"}, {"/p/hub"}},
   };
@@ -87,6 +93,8 @@
     return entry;
   }
   std::vector<fs::path> roots() const { return {root}; }
+  // Two caches searched in one call, this one first, as portable mode can give them.
+  std::vector<fs::path> roots_then(const Hub& second) const { return {root, second.root}; }
 };
 
 TEST(HubSnapshotDirs, RankTheRevisionThenMainThenTheRest) {
@@ -109,6 +117,32 @@
   EXPECT_EQ(hub_snapshot_dirs(hub.roots(), "acme/tiny-asr", "zzz"),
             (std::vector<fs::path>{s / "zzz", s / "c-main", s / "aaa", s / "c-rev"}));
   EXPECT_TRUE(hub_snapshot_dirs(hub.roots(), "acme/other", "main").empty());
+}
+
+TEST(HubSnapshotDirs, RankAcrossTwoRootsByGroupThenRootThenName) {
+  Hub first;
+  Hub second;
+  // The refs agree, so the ranking does not depend on which cache a ref is read from.
+  for (Hub* hub : {&first, &second}) {
+    hub->ref("main", "c-main");
+    hub->ref("v1", "c-rev");
+  }
+  first.snapshot("c-main");
+  first.snapshot("zzz");
+  second.snapshot("aaa");
+  second.snapshot("c-main");
+  second.snapshot("c-rev");
+  const fs::path a = first.repo / "snapshots";
+  const fs::path b = second.repo / "snapshots";
+  // The revision leads although only the second cache has it, and "zzz" precedes "aaa" because
+  // the root counts before the name.
+  EXPECT_EQ(hub_snapshot_dirs(first.roots_then(second), "acme/tiny-asr", "v1"),
+            (std::vector<fs::path>{b / "c-rev", a / "c-main", b / "c-main", a / "zzz", b / "aaa"}));
+  EXPECT_EQ(hub_snapshot_dirs(second.roots_then(first), "acme/tiny-asr", "v1"),
+            (std::vector<fs::path>{b / "c-rev", b / "c-main", a / "c-main", b / "aaa", a / "zzz"}));
+  // A root that does not exist adds nothing and does not hide the next one.
+  EXPECT_EQ(hub_snapshot_dirs({first.dir / "missing", second.root}, "acme/tiny-asr", "v1"),
+            (std::vector<fs::path>{b / "c-rev", b / "c-main", b / "aaa"}));
 }
 
 // Refs, revisions and snapshot folders can each point elsewhere, and none of them may bring a
@@ -197,6 +231,27 @@
   EXPECT_TRUE(is_present_model_file(hub.dir / "elsewhere.gguf"));
   EXPECT_FALSE(is_present_model_file(hub.repo));
   EXPECT_FALSE(is_present_model_file(s / "c3" / "tiny.gguf"));
+}
+
+TEST(HubCachedFile, FallsThroughToTheSecondRoot) {
+  Hub first;
+  Hub second;
+  const std::vector<fs::path> roots = first.roots_then(second);
+  const fs::path in_second = second.linked("c1", "tiny.gguf", "blob1");
+  EXPECT_EQ(find_hub_cached_file(roots, "acme/tiny-asr", "c1", "tiny.gguf"), in_second);
+
+  const fs::path broken = first.snapshot("c1") / "tiny.gguf";
+  fs::create_symlink("../../blobs/gone", broken);
+  EXPECT_EQ(hub_cached_file_candidates(roots, "acme/tiny-asr", "c1", "tiny.gguf"),
+            (std::vector<fs::path>{broken, in_second}));
+  EXPECT_EQ(find_hub_cached_file(roots, "acme/tiny-asr", "c1", "tiny.gguf"), in_second)
+      << "a broken link in the first root is passed over";
+
+  const fs::path in_first = first.linked("c2", "tiny.gguf", "blob2");
+  EXPECT_EQ(find_hub_cached_file(roots, "acme/tiny-asr", "c1", "tiny.gguf"), in_second)
+      << "the revision counts before the root";
+  // No copy has this revision, so the first root's usable one is taken.
+  EXPECT_EQ(find_hub_cached_file(roots, "acme/tiny-asr", "nope", "tiny.gguf"), in_first);
 }
 
 // Runs of "-", "_" and whitespace become one space, and the ends are trimmed. Just the first
@@ -338,5 +393,26 @@
   EXPECT_FALSE(registry.at(seeded.id).is_downloaded) << "scans never change an entry";
 }
 
+TEST(DiscoverHubCacheModels, ReadsBothRoots) {
+  SmallCatalog cat;
+  Hub first;
+  Hub second;
+  // The same file in both caches must give one entry.
+  for (Hub* hub : {&first, &second}) {
+    hub->ref("main", "c1");
+    put_gguf(hub->snapshot("c1") / "tiny.gguf", gguf::speech_model("", "parakeet", {"en"}));
+  }
+  put_gguf(second.snapshot("c1") / "extra.gguf", gguf::speech_model("", "parakeet", {"en"}));
+  write_file(second.root / "models--acme--cat" / "snapshots" / "r1" / "cat-Q4.gguf", "q");
+
+  ModelRegistry registry;
+  discover_hub_cache_models(registry, first.roots_then(second), cat.discovery);
+  EXPECT_EQ(registry.size(), 3u);
+  EXPECT_EQ(registry.count("acme/tiny-asr/tiny.gguf"), 1u);
+  EXPECT_EQ(registry.at("acme/tiny-asr/extra.gguf").source,
+            (ModelSource{ModelSource::HuggingFace{"acme/tiny-asr", "c1"}}));
+  EXPECT_EQ(registry.at("acme/cat/cat-Q4.gguf").name, "Cat (Q4)");
+}
+
 }  // namespace
 }  // namespace noru
